The packet dump sweeps leave two things unchecked. In contents mode they cover adaptation field lengths and flag bytes, but there is no sweep of packets that have no adaptation field, neither plain payload packets nor packets with the illegal control value 0. In addition, dump_packet is documented to count an illegal adaptation_field_control as an error, yet the sweeps compare only the printed text, so a wrong count would pass. Please cover both control values in contents mode, with every byte value at every payload position, and check the illegal control count in the sweeps.

The two existing tests divide the work by dump mode. The first sets dump_ts_mode to 1 and compares random packets with a rebuilt header line, the alarm for control 0 and the adaptation summary. The second, as the opening comment says, covers every adaptation field length with every flag byte in contents mode. That purpose ties it to packets that have an adaptation field, so contents mode has no deliberate coverage of control values 0 and 1.

The helper contents_of shows the same gap. It starts its text with header_line and goes straight on to the adaptation field, so it has no notion of the alarm. Only the first test knows that text, in a condition of its own. If I gave contents_of a packet with control 0 today, it would expect the header line without the alarm, and the comparison would most likely fail because the expectation is incomplete, not because the dump is wrong.

The second weakness is the error count. The declaration of dump_packet says that it counts an illegal adaptation_field_control as a second-priority error, and error_counters has illegal_afc_errors, which only the packet dump raises. Both tests end each round with a comparison of report() and nothing more. If dump_packet printed the alarm but forgot the counter, or raised it twice, the text would still match.

For the alarm I prefer one small helper that returns the line for control 0 and an empty string otherwise. Both expectations can append it to header_line, and the message, including its spelling "adapation", stands in one place. Copying the condition into contents_of would also work, but then two copies of an odd string would have to agree. For the packets of the second test the new term changes nothing as long as their control is not 0, and a test about adaptation field lengths needs a control that announces such a field.

For the payload I want a deterministic pattern instead of more random bytes. If payload byte i is first + i, reduced to eight bits, and first runs from 0 to 255, then each of the 184 positions sees each byte value once per packet size. That pins down the switch between printable characters and dots in every text column, without depending on what the generator happens to produce. The arrival time prefix, the three flag bits beside the PID and the continuity counter can stay random.

As an example, take control 1 and first equal to 0x1a. The first row holds 1a to 29, so its text should be six dots for 1a to 1f, then a space and the characters up to the closing parenthesis at 0x29. The payload is 184 bytes, that is eleven full rows and one row of eight bytes, ca to d1 in this case. That last row should have no text column, if hex_rows adds one only to rows of 16 bytes, as I expect. With control 0 and the same bytes, the present contents_of expects the header line alone, while the new one expects the header line followed by the alarm and no payload.

A few header fields need care. I fix the PID at 0x0100, because contents_of describes an untracked PID and the fixture starts each test with fresh process state. A random PID could occasionally be 0x1FFF, the padding PID, and this test has no business depending on how that is treated. I also leave transport_scrambling_control at 0, since scrambled payloads are a different question. The byte after the header may take any value here, including 255, because neither control value announces an adaptation field whose length could pass the packet's end.

The new test should also check the decoded record before it checks the dump. contents_of follows the pointers that the decoder sets, so a decoder that wrongly left payload null for control 1 could make the expectation and the dump agree on too little. Requiring a null adaptation_field, and a payload exactly when control is 1, closes that hole, and the field comments of mpeg_ts_packet promise both.

For the counter, I compare after each packet in the header sweep and in the new test. A running count of packets with control 0 is the expected value, so a missed, doubled or spurious increment fails at the packet that caused it. The second test only needs one check at its end that the count is still 0. I check illegal_afc_errors alone and leave priority2_errors out, because how the two relate inside dump_packet still has to be checked.

The remaining work is small. The opening comment describes the tests one by one, so it has to mention the third test and the count. The block in the new test should have exactly the packet size, as in the second test, so that the address sanitizer notices a read past the payload. The new test costs 1024 packets, far fewer than the 30000 rounds of the header sweep, and the failure message should name the control value and the first payload byte.

@@ -4,7 +4,9 @@
  * produce the header line, the adaptation summary and hexadecimal rows, and contents_of joins them
  * the way contents mode shows an untracked PID. The first test sweeps random 188- and 192-byte
  * packets in header mode; the second covers every adaptation field length with every flag byte in
- * contents mode.
+ * contents mode; the third covers packets without an adaptation field in contents mode, with every
+ * byte value at every payload position. All of them also check the count of illegal adaptation
+ * field controls.
  */
 #include "tests/support/report_test.h"
 
@@ -105,10 +107,17 @@
         return rows;
     }
 
+    /// The alarm that follows the header line of a packet with control 0; empty for any other packet.
+    static std::string alarm_line(const mpeg_ts_packet &tsp)
+    {
+        if (tsp.adaptation_field_control != 0) return {};
+        return "!!! ALARM: Illegal adapation field control value 0\n";
+    }
+
     /// The whole dump in contents mode of a packet of an untracked PID.
     static std::string contents_of(const mpeg_ts_packet &tsp, unsigned packet_size)
     {
-        std::string text = header_line(tsp, 0, -1.0, packet_size);
+        std::string text = header_line(tsp, 0, -1.0, packet_size) + alarm_line(tsp);
         // A range is expected exactly where the decoder left its pointer set; a null pointer means
         // no title at all.
         if (tsp.adaptation_field != nullptr) {
@@ -135,6 +144,7 @@
 TEST_F(packet_dump_sweep, the_header_line_agrees_with_the_C_library)
 {
     settings.dump_ts_mode = 1;
+    unsigned long long illegal_controls = 0;
     for (unsigned round = 0; round < 30000; ++round) {
         // Even rounds use 188 bytes and odd rounds 192, where start points past four leading
         // bytes.
@@ -164,13 +174,13 @@
         ASSERT_NE(mpeg_ts_decode(&tsp, packet.data(), size), 0);
         settings.packet_size = size;
         dump_packet(&tsp, offset, t);
-        std::string expected = header_line(tsp, offset, t, size);
-        // Control 0 adds an alarm line after the header.
-        if (tsp.adaptation_field_control == 0)
-            expected += "!!! ALARM: Illegal adapation field control value 0\n";
+        std::string expected = header_line(tsp, offset, t, size) + alarm_line(tsp);
         // Header mode keeps the adaptation summary but no bytes.
         if (tsp.adaptation_field != nullptr) expected += adaptation_lines(tsp);
         ASSERT_EQ(report(), expected);
+        // Each packet with control 0 is counted once, and no other packet is.
+        if (tsp.adaptation_field_control == 0) ++illegal_controls;
+        ASSERT_EQ(errors.illegal_afc_errors, illegal_controls);
     }
 }
 
@@ -206,4 +216,38 @@
                 ASSERT_EQ(report(), contents_of(tsp, size)) << adaptation_field_length << ' ' << flags;
             }
     }
+    ASSERT_EQ(errors.illegal_afc_errors, 0u);
 }
+
+TEST_F(packet_dump_sweep, every_payload_byte_at_every_position_without_an_adaptation_field)
+{
+    settings.dump_ts_mode = 2;
+    unsigned long long illegal_controls = 0;
+    for (const unsigned size : {188u, 192u}) {
+        settings.packet_size = size;
+        // A block of exactly this size, for the address sanitizer.
+        const std::unique_ptr<uint8_t[]> block(new uint8_t[size]);
+        uint8_t *const start = block.get() + size - 188;
+        for (const unsigned control : {0u, 1u})
+            for (unsigned first = 0; first <= 255; ++first) {
+                for (unsigned i = 0; i < size - 184; ++i) block[i] = static_cast<uint8_t>(random());
+                // PID 0x0100, which is not tracked here, behind three random flag bits.
+                start[0] = 0x47;
+                start[1] = static_cast<uint8_t>((start[1] & 0xE0) | 0x01);
+                start[2] = 0x00;
+                start[3] = static_cast<uint8_t>(control << 4 | (start[3] & 0x0F));
+                // Rising bytes, so that over all values of first each position has every byte value.
+                for (unsigned i = 0; i < 184; ++i) start[4 + i] = static_cast<uint8_t>(first + i);
+
+                mpeg_ts_packet tsp;
+                ASSERT_NE(mpeg_ts_decode(&tsp, block.get(), size), 0);
+                // contents_of follows these pointers, so they are checked first.
+                ASSERT_TRUE(tsp.adaptation_field == nullptr);
+                ASSERT_EQ(tsp.payload != nullptr, control == 1);
+                dump_packet(&tsp, 0, -1.0);
+                ASSERT_EQ(report(), contents_of(tsp, size)) << control << ' ' << first;
+                if (control == 0) ++illegal_controls;
+                ASSERT_EQ(errors.illegal_afc_errors, illegal_controls);
+            }
+    }
+}
